The number dialog for adding a spouse or a child accepts one person at a time. If a user types "12, 15, 18" to add three existing children, number 12 is linked and the others are silently ignored, so a large family means reopening the dialog for every child.

Let both commands accept several numbers separated by commas or semicolons and link those persons in the typed order. Repeated numbers count once, and entries without a usable number are skipped. A refused number must not stop the others. Text with no usable number still asks for a new person, and cancelling still does nothing.

The limit comes from `AskRin`. It titles the number dialog, returns none when the user cancels, and otherwise hands the whole text to a single `TypedNumber` call. The spouse and child cases both receive one `Rin` from it, so there is no place where a second number could survive.

`TypedNumber` reads leading blanks, a sign and digits, and it drops whatever follows. With "12, 15, 18" typed for `kAddChildCommand`, `AskRin` therefore returns 12 and `AddChild` runs once. No message mentions 15 and 18, so the user sees a successful command and may not notice that two children are missing.

I want to keep `TypedNumber` as it is. Other parts of the program, such as the search for a person number and the command line, call it for exactly one number, and its tests pin down results such as 12 for "12x". Splitting the text before calling it leaves those callers alone and gives each entry of the list the same reading that a single number has today.

The splitting goes into a local helper, `TypedNumbers`, which cuts the text at commas and semicolons. I do not treat a blank as a separator. A blank after a number may just as well introduce a remark, and "12 Johann" should go on meaning person 12. With explicit separators, such a text gives one entry and still produces 12.

The value 0 needs care, because for a single number it is the request for a new person. Inside a list, an empty entry from a trailing comma also reads as 0, and opening a person dialog for it would be a nuisance. I therefore skip entries that give 0 and let an empty result stand for the new person. An empty text, "0" and "abc" all give an empty list, so `AddNewSpouse` and `AddNewChildren` are reached for them as before. The one shift is in texts such as "0, 12": today they ask for a new person because only the first entry is read, and afterwards they link person 12.

Cancel must remain distinct from an empty list. `AskRins` returns an optional vector: none means that the user cancelled and the case does nothing, while an empty vector means that a new person is wanted. Both readers need the same titled dialog, so I move that part into `AskRinText`. `AskRin` keeps its signature and its single-number result for the commands that still want one person, which probably means the two parent commands.

Repeated numbers are dropped while the list is built. For children a repeat would only be a nuisance, since `AddChild` refuses a child already in the family with an error box. For spouses it could do harm: `AddSpouse` uses the first family that lacks a partner or else makes a new one, so "12, 12" could marry the same two people twice. A linear `std::find` is enough for a list typed by hand, and it preserves the typed order, which sorting would not.

That order matters for spouses. When the subject has several families without a partner, the first number typed should fill the first of them. For children, `AddChild` works on the current family index and falls back to the first family when the index lies beyond the list. If the subject has no family yet, the first child creates one and the next child should join it, so the children of one list end up together. This relies on `AddChild` leaving the current family index alone, which still has to be checked.

`LinkEach` passes the numbers to the operation one after the other. Each operation already shows its own error box when it refuses, so stopping at the first refusal would only force the user to retype the remainder. I let the loop continue and return true when at least one call gave a nonzero result. `rebuildPersonList` is then set whenever something was linked. With "12, 999", where 999 names no present person, 12 is linked, one error box appears for 999, and the list is rebuilt.

I considered checking all the numbers first and linking none of them if one is bad. That would duplicate rules that belong to `AddChild` and `AddSpouse`, such as the refusal of an ancestor as a child. Those rules also depend on the links made just before, so a check ahead of time could give a different answer from the operation itself. Calling the existing operations in sequence keeps each decision in one place.

Single entries keep their present path. "15" becomes a list holding 15, and the operation runs once with the same arguments. A negative number is nonzero, so "-3" still goes to the operation and is refused there instead of being mistaken for a request for a new person. Passing `AddSpouse` and `AddChild` as function pointers works because both take the session, the subject and the other person and return a `Rin`. The comment at the top of the source and the one in the spouse case have to mention the list, and `<algorithm>` and `<vector>` become direct includes.

A test should script the dialog with a list of two numbers for a child and check that both persons are in the same family and that `rebuildPersonList` is set. A second should use "12, 15;;12x" style input with a spouse, to show that the empty entry and the repeat cause neither a new person nor a second marriage. A third should put a missing person's number before a valid one and expect one error box and one link. Finally, an empty text and a cancelled dialog deserve one case each, because the optional vector now carries the difference between them.

@@ -3,14 +3,18 @@
  * shell must redraw. The command is first checked against the known set, and that check alone
  * decides `handled`. A new person is made without a subject, while every other command needs a
  * present subject. Commands that take a second person read its number from the number dialog
- * through TypedNumber, where 0 asks the operation to make a new person. Selection changes go
- * through SetSelected, so the flag and the session's selected count move together.
+ * through TypedNumber, where 0 asks the operation to make a new person. For spouses and children
+ * the dialog also takes a list such as "12, 15; 18", whose persons are linked one after the other.
+ * Selection changes go through SetSelected, so the flag and the session's selected count move
+ * together.
  */
 #include "editing/dispatch_edit_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "editing/add_child.h"
 #include "editing/add_parent.h"
@@ -76,13 +80,54 @@
   }
 }
 
-// The number dialog titled for the subject; none when cancelled.
+// The text typed into the number dialog titled for the subject; none when cancelled.
+std::optional<std::string> AskRinText(EditSession& session, const char* prefix, Rin subject) {
+  SetDialogTitle(session, prefix, subject);
+  return session.dialogs.AskRin(session.state.pendingDialogTitle);
+}
+
+// The single number typed into that dialog; none when cancelled.
 std::optional<Rin> AskRin(EditSession& session, const char* prefix, Rin subject) {
-  SetDialogTitle(session, prefix, subject);
-  const std::optional<std::string> text = session.dialogs.AskRin(session.state.pendingDialogTitle);
+  const std::optional<std::string> text = AskRinText(session, prefix, subject);
   // Cancel gives none. Any text, even an empty one, gives a number, and 0 asks for a new person.
   if (!text) return std::nullopt;
   return TypedNumber(*text);
+}
+
+// The numbers of a typed list in the typed order. Commas and semicolons separate the entries, and
+// TypedNumber reads each of them. An entry that gives 0 is skipped, and so is a repeated number,
+// so that nobody is linked twice. For example, "12, 15;;12x" gives 12 and 15, while "" gives an
+// empty list.
+std::vector<Rin> TypedNumbers(std::string_view text) {
+  std::vector<Rin> rins;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+    const Rin rin = TypedNumber(text.substr(0, end));
+    if (rin != 0 && std::find(rins.begin(), rins.end(), rin) == rins.end()) {
+      rins.push_back(rin);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rins;
+}
+
+// As AskRin, for the commands that link several persons at once. Cancel gives none, while an
+// empty list asks for a new person.
+std::optional<std::vector<Rin>> AskRins(EditSession& session, const char* prefix, Rin subject) {
+  const std::optional<std::string> text = AskRinText(session, prefix, subject);
+  if (!text) return std::nullopt;
+  return TypedNumbers(*text);
+}
+
+// Links the persons to the subject through `add`, one after the other. A refused person has had
+// its error box from `add` and does not stop the rest. True when at least one was linked.
+bool LinkEach(EditSession& session, Rin subject, const std::vector<Rin>& rins,
+              Rin (*add)(EditSession&, Rin, Rin)) {
+  bool linked = false;
+  for (const Rin rin : rins) {
+    if (add(session, subject, rin) != 0) linked = true;
+  }
+  return linked;
 }
 
 // The spouse family the views show for the subject, 0 when the index is beyond its list.
@@ -169,21 +214,21 @@
       SeparateChild(session, subject);
       break;
     case kAddSpouseCommand:
-      // A typed number links that person as spouse, and a nonzero result counts as success. 0 lets
-      // AddNewSpouse make one. Cancel leaves the list alone.
-      if (const auto rin = AskRin(session, "EHEPARTNER HINZUFÜGEN ZU:", subject)) {
-        if (*rin != 0 ? AddSpouse(session, subject, *rin) != 0
-                      : AddNewSpouse(session, subject, 0)) {
+      // Typed numbers link those persons as spouses, and one link made counts as success. Without
+      // a number AddNewSpouse makes one. Cancel leaves the list alone.
+      if (const auto rins = AskRins(session, "EHEPARTNER HINZUFÜGEN ZU:", subject)) {
+        if (!rins->empty() ? LinkEach(session, subject, *rins, AddSpouse)
+                           : AddNewSpouse(session, subject, 0)) {
           outcome.rebuildPersonList = true;
         }
       }
       break;
     case kAddChildCommand:
-      if (const auto rin = AskRin(session, "KIND HINZUFÜGEN ZU:", subject)) {
+      if (const auto rins = AskRins(session, "KIND HINZUFÜGEN ZU:", subject)) {
         // New children go into the spouse family the views show, or into family 0 when the index
         // lies beyond the subject's list.
-        if (*rin != 0 ? AddChild(session, subject, *rin) != 0
-                      : AddNewChildren(session, subject, ShownFamily(session, subject))) {
+        if (!rins->empty() ? LinkEach(session, subject, *rins, AddChild)
+                           : AddNewChildren(session, subject, ShownFamily(session, subject))) {
           outcome.rebuildPersonList = true;
         }
       }
